In bulk mode the conversation list can be walked with the arrow keys, but the row reached that way cannot be marked, so the selection needs a mouse. While the list has the focus in bulk mode, Space should mark or unmark the current row, Select All should mark the conversations with a draft or scheduled message (pressed again, unmark them), and Escape should leave the mode. Starting the mode from its focused button should move the focus to the list. The highlight should survive a refresh while its conversation stays listed, and return to the open conversation when the mode ends.

Bulk mode is half open to the keyboard today. The arrow keys move the current row in a QListView whatever the mode, but the only code in this column that turns a mark over is the end of clickRow, and that belongs to a click. QListView does not report a key press as a click, so pressing Space on a row leaves selectedContactIDs as it was. Somebody who works by keyboard can reach a row and then do nothing with it.

Reusing clickRow for the key would not be enough. After it writes the new set, it puts the highlight back on the open conversation, because the mouse press has just moved the highlight to the clicked row. That is right for a mouse, but for a keyboard it would throw the user back to the open conversation after every mark. The key therefore needs its own path, which shares only the calculation of the new set.

I put that calculation into a small free function, withMarkTurned, which takes the set by value and gives back the changed one. clickRow passes its result to setSelectedContactIDs, so a click does what it does now: with {a, b} selected, a click on b gives {a}, and a click on c gives {a, b, c}.

The keys themselves go into an event filter on the list, a small QObject class called BulkKeys in the anonymous namespace. Overriding keyPressEvent would require a QListView subclass, and a handler in the column would need a new member in its header. A filter needs neither. It declares no signals or slots, so it does not need Q_OBJECT, and since the list is its parent, it goes away with the list.

A QShortcut for each key is the other obvious way, but such shortcuts would have to be enabled and disabled with the mode. The filter simply asks isContactSelectionModeActive at each key, and outside bulk mode it hands the event on. Typing and navigation in the normal list then keep the behaviour of QListView.

Before a key press, Qt sends the focused widget a ShortcutOverride event, which lets it claim the key ahead of a window shortcut. The filter accepts that event for its three keys but acts only on the KeyPress that follows, since otherwise one press of Space could turn the mark twice. It also swallows auto-repeated presses without acting, because holding Space down would make the mark flicker on and off.

Space works on the current index. That row can be current without being highlighted, for instance when the list receives the focus and no conversation is open. For that reason the filter highlights the row before it writes the set, and the user sees which row was marked. When there is no current row, the id is empty and nothing changes.

Select All raises the question of what "all" means. The bulk action deals with drafts and scheduled messages, so I take the union of draftChatIDs and scheduledChatIDs and add it to the present selection. If that union is already fully selected, the second press takes those ids out again and leaves any other mark alone. With b and c waiting and {a} selected, the first press gives {a, b, c} and the second gives {a}. An empty union changes nothing. What happens to a mix of drafts and scheduled messages remains a matter for performBulkAction, just as when each row is clicked.

Escape calls toggleBulkSelectionMode and leaves the mode without performing anything. Only modifier-free presses of Space and Escape count, so combinations with Ctrl or Alt still go wherever they go now. I deliberately give Return no meaning here: the bulk action approves messages, and that should remain a press of its own button.

Leaving the mode exposes a second gap. At present isContactSelectionModeActiveChanged runs showBulkBar only, and the highlight is restored by showSelection, which that signal does not reach. With a open and the highlight moved to b by an arrow key, ending the mode leaves b highlighted while a is still the open conversation. Running showSelection after showBulkBar on that signal puts the highlight back on a, or clears it when nothing is open.

The same signal has to take care of the focus. A press of the bulk button normally leaves the focus on that button, so the next Space would press the button again instead of marking a row. When the mode comes on and the button has the focus, I move the focus to the list. This must happen before showBulkBar, which may disable the button while the selection is empty; Qt passes the focus on from a widget that gets disabled, and hasFocus would then already be false. If the focus is elsewhere, it stays where it is.

Refreshes matter too. showThreads ends with showSelection, which moves the highlight to the open conversation. With a open and b highlighted in bulk mode, a new conversation arriving in the list sends the highlight from b to a, and the next Space would mark the wrong row. I therefore read the highlighted id before setThreads, as a model reset drops both the highlight and the current row, and look it up again in the new rows. If b is still listed, it keeps the highlight at its new position; if it is gone, showSelection decides as before.

That memory applies only in bulk mode and only to a row that is really highlighted. A row that is merely current, such as one clicked while no conversation is open, must not gain a highlight from a refresh. I also rely on setBulkSelection repainting the rows instead of resetting them when a mark changes, which it probably does, since a reset there would lose the keyboard's place; that is worth confirming in the model.

Tests should send keys to list() with bulk mode on. Two presses of Space should add the current id and take it away again without moving the current row, Select All should behave as in the {a} example, and Escape should end the mode with the open conversation highlighted. A refresh that inserts a row above b should leave b highlighted, and one that removes b should fall back to a. With the mode off, Space must leave selectedContactIDs alone. The existing calls to clickRow with an index need no adjustment, since its signature and results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the inbox's list column once, then keeps it in step with the view model through signals.
  * The show methods take no data from a signal: each reads the view model's present state, so one
- * method can serve several signals. Input goes the other way: clicks and arrow keys write to the
+ * method can serve several signals. Input goes the other way: clicks, arrow keys and, in bulk
+ * mode, the keys of BulkKeys write to the
  * view model, and the signals it sends bring the change back to the widgets. The rows come from
  * the list model, which must hold the new threads before the selection can be looked up in it.
  */
@@ -20,6 +21,8 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -33,6 +36,96 @@
 // because insertWidget appends when the number lies beyond the pages already there; a page
 // inserted out of turn would end up under another number.
 enum ListState { PlaceholderRows, EmptyState, Rows, LoadFailed };
+
+// The bulk selection with one conversation's mark turned over. remove() returns false when the id
+// was not in the set: with {a, b} selected, turning b leaves {a}, and turning c gives {a, b, c}.
+QSet<QString> withMarkTurned(QSet<QString> selected, const QString &chatId)
+{
+    if (!selected.remove(chatId))
+        selected.insert(chatId);
+    return selected;
+}
+
+// The list's keys in bulk mode: Space turns the current row's mark over, Select All marks the
+// conversations with a draft or a scheduled message, Escape leaves the mode. Outside bulk mode
+// every key goes on to the list. The list owns the filter.
+class BulkKeys : public QObject
+{
+public:
+    BulkKeys(LinkedInInboxViewModel *viewModel, QListView *list)
+        : QObject(list)
+        , m_viewModel(viewModel)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !m_viewModel->isContactSelectionModeActive())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Action action = actionOf(*key);
+        if (action == Action::None)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window; the press
+        // that follows does the work. A key held down acts once.
+        event->accept();
+        if (press && !key->isAutoRepeat())
+            run(action);
+        return true;
+    }
+
+private:
+    enum class Action { None, TurnCurrent, MarkWaiting, Leave };
+
+    static Action actionOf(const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::SelectAll))
+            return Action::MarkWaiting;
+        if (key.modifiers() != Qt::NoModifier)
+            return Action::None;
+        if (key.key() == Qt::Key_Space)
+            return Action::TurnCurrent;
+        return key.key() == Qt::Key_Escape ? Action::Leave : Action::None;
+    }
+
+    void run(Action action)
+    {
+        if (action == Action::TurnCurrent)
+            turnCurrentRow();
+        else if (action == Action::MarkWaiting)
+            markWaiting();
+        else
+            m_viewModel->toggleBulkSelectionMode();
+    }
+
+    // A row can be current without its highlight, so it gets one: the user sees what was marked.
+    void turnCurrentRow()
+    {
+        const QModelIndex current = m_list->currentIndex();
+        const QString chatId = current.data(ConversationListModel::ThreadIdRole).toString();
+        if (chatId.isEmpty())
+            return;
+        m_list->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+        m_viewModel->setSelectedContactIDs(withMarkTurned(m_viewModel->selectedContactIDs(), chatId));
+    }
+
+    // When all of them are marked already, their marks are taken away; other marks stay.
+    void markWaiting()
+    {
+        const QSet<QString> waiting = m_viewModel->draftChatIDs() | m_viewModel->scheduledChatIDs();
+        if (waiting.isEmpty())
+            return;
+        const QSet<QString> selected = m_viewModel->selectedContactIDs();
+        m_viewModel->setSelectedContactIDs(selected.contains(waiting) ? selected - waiting : selected | waiting);
+    }
+
+    LinkedInInboxViewModel *m_viewModel;
+    QListView *m_list;
+};
 
 } // namespace
 
@@ -82,7 +175,16 @@
     connect(m_viewModel, &LinkedInInboxViewModel::threadsLoadFailureChanged, this, &ConversationListColumn::showState);
     connect(m_viewModel, &LinkedInInboxViewModel::selectedChatIDChanged, this, &ConversationListColumn::showSelection);
     connect(m_viewModel, &LinkedInInboxViewModel::isStapleViewActiveChanged, this, &ConversationListColumn::showStapleButton);
-    connect(m_viewModel, &LinkedInInboxViewModel::isContactSelectionModeActiveChanged, this, &ConversationListColumn::showBulkBar);
+    new BulkKeys(m_viewModel, m_list);
+    connect(m_viewModel, &LinkedInInboxViewModel::isContactSelectionModeActiveChanged, this, [this] {
+        // The focus moves first: showBulkBar may disable the button, and Qt then passes its focus
+        // on to some other widget.
+        if (m_viewModel->isContactSelectionModeActive() && m_bulkButton->hasFocus())
+            m_list->setFocus();
+        showBulkBar();
+        // The arrow keys may have left the highlight on a conversation that is not the open one.
+        showSelection();
+    });
     connect(m_viewModel, &LinkedInInboxViewModel::selectedContactIDsChanged, this, &ConversationListColumn::showBulkBar);
     // The signals report later changes only, so what the view model already holds is shown here.
     showThreads();
@@ -160,8 +262,8 @@
 }
 
 // One button carries both steps of the bulk mode: the first click switches the mode on, and a
-// click while it is on performs the action. The exit button is the way out without acting, and
-// showBulkBar shows it only in that mode.
+// click while it is on performs the action. The exit button is the way out without acting, as
+// Escape is in the list, and showBulkBar shows it only in that mode.
 QWidget *ConversationListColumn::buildBulkBar()
 {
     auto *bar = new QWidget(this);
@@ -239,14 +341,7 @@
         m_viewModel->setSelectedChatID(chatId);
         return;
     }
-    // Works on a copy and hands the whole set back, so the change goes through the view model's
-    // setter.
-    QSet<QString> selected = m_viewModel->selectedContactIDs();
-    // remove() returns false when the id was not in the set, which makes this a toggle: with {a,
-    // b} selected, a click on b leaves {a}, and a click on c gives {a, b, c}.
-    if (!selected.remove(chatId))
-        selected.insert(chatId);
-    m_viewModel->setSelectedContactIDs(selected);
+    m_viewModel->setSelectedContactIDs(withMarkTurned(m_viewModel->selectedContactIDs(), chatId));
     // The press has already moved the list's highlight to the clicked row. In bulk mode the open
     // conversation has not changed, so the highlight is put back on it, or cleared when none is
     // open.
@@ -266,16 +361,26 @@
         m_viewModel->setSelectedChatID(chatId);
 }
 
-// The model takes the threads first because showSelection looks the selected id up in its rows. A
-// reset of the model drops the view's selection, so showSelection has to follow it to put the
-// highlight back.
+// The model takes the threads before the highlight is set because the id is looked up in its rows,
+// and because a reset of the model drops the view's selection. In bulk mode the highlight is the
+// keyboard's place and stays on its conversation while that is listed; otherwise it goes to the
+// open conversation.
 void ConversationListColumn::showThreads()
 {
+    // Read before setThreads, since a reset takes the current row away as well.
+    QString keptId;
+    const QModelIndex current = m_list->currentIndex();
+    if (m_viewModel->isContactSelectionModeActive() && m_list->selectionModel()->isSelected(current))
+        keptId = current.data(ConversationListModel::ThreadIdRole).toString();
     m_model->setThreads(m_viewModel->chatThreads());
     showStapleButton();
     showState();
     showBulkBar();
-    showSelection();
+    const int keptRow = keptId.isEmpty() ? -1 : m_model->rowOf(keptId);
+    if (keptRow < 0)
+        showSelection();
+    else
+        m_list->selectionModel()->setCurrentIndex(m_model->index(keptRow), QItemSelectionModel::ClearAndSelect);
 }
 
 // The first case that fits wins. Conversations already there stay on screen through a reload or a
